Get_Dist_Line_To_Line_3D and Get_Dist_Seg_To_Seg_3D give wrong distances for short inputs. Two perpendicular segments 0.01 long that cross at their midpoints come out 0.005 apart instead of touching, because the parallel test depends on the lengths as well as the angle. Both functions should return the true distance at small scale too. Two lines should count as parallel when the sine of their angle is at most 1e-6, whatever their lengths, so very long lines at a smaller angle now count as parallel as well. Lines and segments without length must keep working, and signatures must not change.

Both functions start from the same quantities: the directions u and v, the offset w from q1 to p1, and the dot products a to e. They form D = a * c - b * b and treat the input as parallel when D < 1e-6. D is the squared length of u x v, which equals the squared lengths of u and v multiplied together and by the squared sine of their angle. An absolute limit on D therefore tests length as much as angle, and that is the cause of the trouble.

For two directions of length 0.01, a and c are both 1e-4, so D is at most 1e-8 even at a right angle. Every such pair falls into the parallel branch. There s stays 0 in the line function, and in the segment function sN starts at 0 and changes only if t is clamped. The closest point is then taken at the first end instead of where the two really come closest.

A concrete segment case is p = (0,0,0)-(0.01,0,0) and q = (0.005,-0.005,0)-(0.005,0.005,0). They cross at their midpoints. Today D is 1e-8, so sN is 0, tN is e = 5e-5 and tD is c = 1e-4, which gives t = 0.5. The vector measured runs from q's midpoint to p1, and the result is 0.005 where it should be 0.

The error is not limited to the size of the short segment. Take p = (0,0,0)-(10,0,0) and q = (5,-0.00004,0)-(5,0.00004,0). D is 6.4e-7, so the pair counts as parallel. tN is 3.2e-9, which the final test against 1e-6 turns into t = 0, and s is 0 as well. The function answers about 5 for segments that cross.

That final test is a second fault of the same kind. It compares the numerators sN and tN with 1e-6 before dividing, although their size depends on the denominators they belong to. A small numerator over a small denominator can be any parameter between 0 and 1, so replacing it by 0 moves the closest point. Relaxing the limit on D alone would leave this in place.

The line function has the same defect with larger consequences, since its parameters are not clamped. For p1 = (0,0,0), p2 = (0.01,0,0), q1 = (5,2,0), q2 = (5,2.01,0) the lines meet at (5,0,0). Today D is 1e-8, t becomes e / c = -200, and the vector left over is (-5,0,0), so the result is 5. The correct answer is 0.

For lines, some parallel test has to remain, because the distance between infinite lines really does jump when they become parallel. I make it relative: the squared length of n = u ^ v against 1e-12 times the squared lengths of u and v. That is a sine of at most 1e-6, and neither length enters the decision. Once the lines are known not to be parallel, their distance is the projection of w onto n, which needs neither s nor t. In the example n is (0,0,1e-4), w has no z component, and the result is 0.

The relative test also changes the answer at the other end of the scale. Two lines given by points 1000 units apart, with a sine of 1e-7, have D of about 0.01 and are solved as skew today. The new rule measures them as parallel. I think that is right, because at such an angle small rounding in the end points already decides where the lines seem to meet. It is a visible difference, so the task has to state it.

Parallel lines keep the measure they have now, the distance from p1 to the second line, but through Get_Dist_Point_To_Line3D_Adv instead of a choice between two quotients. The early return for a second line with no direction stays. A first line with no direction gives n = 0, so the parallel branch catches it and measures p1 against the second line. That agrees with the declared rule that a degenerate line counts as its first point.

For segments I prefer to drop the parallel test altogether. The squared distance is a convex function of s and t over the unit square. Its minimum is either at an interior stationary point or on the border of the square, and the border means an end of one segment against the other segment. So the answer is the smallest of four end-to-segment distances and the length of the common perpendicular, when both of its feet lie on the segments. pointToSegment already provides the first four.

The advantage is that every candidate is the distance between two points that lie on the segments, up to rounding. If nearly parallel directions give poor values of s and t, that candidate can only be too large, and the end distances still bound the result. A relative limit inside the existing clamping cascade would also work, but it would keep two denominators and several branches, and it would still need a decision about near-parallel pairs.

For the perpendicular I take the numerators as n * (v ^ w) and n * (u ^ w) over n * n. By the Lagrange identity these equal b * e - c * d, a * e - b * d and D, but they avoid subtracting nearly equal products when the directions almost coincide. The only remaining check is D == 0.0, which prevents the division. I write the range check so that a parameter that is not a number is rejected too. In the first segment example s and t are both 0.5, and the result is 0 up to rounding.

Zero-length segments need no branch of their own. If q is a point, n is zero and the perpendicular candidate drops out, while q1 against p gives the distance. If both are points, all four remaining candidates are the distance between them. An ordinary clamped case stays as it is: for p = (0,0,0)-(1,0,0) and q = (2,1,0)-(2,3,0), p2 against q gives the square root of 2, as today. The price is four point-to-segment computations per call, which I accept for a correct result.

The existing comparison against CGAL checks both functions to 1e-9, and the new formulas should hold to that as well. New tests should pin down the two crossing segment pairs and the short lines meeting at (5,0,0). They should also cover the same shapes scaled up, exactly parallel input, and either argument reduced to a point. A pair of lines on each side of the 1e-6 sine would fix the boundary. The introductory comment, which says both distances solve for s and t, has to describe the new method.

@@ -3,12 +3,15 @@
  * three points, and tells where a point lies against a plane, a triangle or a segment. The
  * functions share no state; each result depends on the arguments alone. The triangle queries are
  * layered: CalDistPtToTri drops a perpendicular and has IsPtInTri3D judge its foot, which
- * PointInTriangle does with PointToPlane for the plane and edgeSign for the three edges. Line and
- * segment distances instead solve for the parameters s and t of the closest points and measure the
- * vector between them.
+ * PointInTriangle does with PointToPlane for the plane and edgeSign for the three edges. The
+ * distance of two lines is the offset between them projected on their common normal, or a point
+ * to line distance when they are parallel. The distance of two segments is the least of five
+ * candidates: each of the four ends against the other segment, and the common perpendicular when
+ * it meets both.
  */
 #include "math/mesh/RkSpaceMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +29,34 @@
 
 double pointToSegment(CRkPoint3d const& p, CRkPoint3d const& a, CRkPoint3d const& b) {
     return CRkSpaceMath::Get_Dist_Point_To_LineSection3D_Adv(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The largest sine of the angle between two lines that still count as parallel.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// True when the directions u and v are parallel; n is their cross product u ^ v. The length of n is
+// |u| * |v| * sine, so the limit is scaled by both lengths and only the angle decides. A zero
+// vector is parallel to every direction.
+bool areParallel(CGeoVector const& u, CGeoVector const& v, CGeoVector const& n) {
+    return n.Length2() <= PARALLEL_SINE * PARALLEL_SINE * u.Length2() * v.Length2();
+}
+
+// The length of the common perpendicular of the segments p1 + u * s and q1 + v * t, where w = p1 -
+// q1 and s and t run from 0 to 1. DBL_MAX when a foot falls outside its segment or the directions
+// have no cross product.
+double perpendicularBetween(CGeoVector const& u, CGeoVector const& v, CGeoVector const& w) {
+    const CGeoVector n = u ^ v;
+    const double D = n * n;
+    if (D == 0.0)
+        return DBL_MAX;
+    // The numerators equal (u*v)(v*w) - (v*v)(u*w) and (u*u)(v*w) - (u*v)(u*w). The cross products
+    // avoid the difference of two nearly equal terms when u and v are almost parallel.
+    const double s = (n * (v ^ w)) / D;
+    const double t = (n * (u ^ w)) / D;
+    // Written so that a parameter that is not a number is refused as well.
+    if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
+        return DBL_MAX;
+    return CGeoVector(w + u * s - v * t).Length();
 }
 
 // The side of p against edge xy, seen along the normal n: 0 when p lies on
@@ -92,84 +123,34 @@
     const CGeoVector u(p2 - p1);
     const CGeoVector v(q2 - q1);
     const CGeoVector w(p1 - q1);
-    const double a = u * u, b = u * v, c = v * v, d = u * w, e = v * w;
     // A second line without direction is a point: its distance to the first line.
-    if (c == 0.0)
+    if (v.Length2() == 0.0)
         return Get_Dist_Point_To_Line3D_Adv(q1.x, q1.y, q1.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
-    const double D = a * c - b * b;
-    double s = 0.0;
-    double t = 0.0;
-    if (D < 1e-6) {
-        // For parallel lines s stays 0 and t places p1's foot on the second line. Both quotients
-        // give that foot, and the larger divisor is used; when the first line has no direction b
-        // is 0, so e / c is taken and c is known not to be zero.
-        t = b > c ? d / b : e / c;
-    } else {
-        s = (b * e - c * d) / D;
-        t = (a * e - b * d) / D;
-    }
-    return CGeoVector(w + u * s - v * t).Length();
-}
-
+    const CGeoVector n = u ^ v;
+    // Parallel lines are equally far apart everywhere, so p1 stands for the whole first line. A
+    // first line without direction also comes here and counts as the point p1.
+    if (areParallel(u, v, n))
+        return Get_Dist_Point_To_Line3D_Adv(p1.x, p1.y, p1.z, q1.x, q1.y, q1.z, q2.x, q2.y, q2.z);
+    // Moving along either line changes w only at right angles to n, so the part of w along n is
+    // the distance. For the x axis and the line (5,2,0)-(5,2.01,0) that part is 0: they meet.
+    return std::fabs(w * n) / n.Length();
+}
+
+// The squared distance is a convex function of the two parameters, so over the square 0..1 by 0..1 it
+// is least either at an inner point, where the common perpendicular meets both segments, or on the
+// border, where one of the four ends is measured against the other segment.
 double CRkSpaceMath::Get_Dist_Seg_To_Seg_3D(CRkPoint3d const& p1, CRkPoint3d const& p2, CRkPoint3d const& q1,
                                             CRkPoint3d const& q2) {
     const CGeoVector u(p2 - p1);
     const CGeoVector v(q2 - q1);
     const CGeoVector w(p1 - q1);
-    const double a = u * u, b = u * v, c = v * v, d = u * w, e = v * w;
-    const double D = a * c - b * b;
-    // Numerators and denominators stay apart so that clamping s and t to 0..1 needs only
-    // comparisons with 0 and the denominator. Whenever s is clamped, t is derived again for that
-    // fixed end, over c instead of D.
-    double sN = 0.0, sD = D, tN = 0.0, tD = D;
-    if (D < 1e-6) {
-        sN = 0.0;
-        sD = 1.0;
-        tN = e;
-        tD = c;
-    } else {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if (sN < 0.0) {
-            sN = 0.0;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
-    }
-    // Clamping t moves the closest point on the first segment, so s is solved again: -d / a for t
-    // = 0, (b - d) / a for t = 1, each held to 0..1. With p = (0,0,0)-(1,0,0) and q =
-    // (2,1,0)-(2,3,0), t becomes 0, -d = 2 exceeds a = 1, so s = 1 and the distance is the square
-    // root of 2.
-    if (tN < 0.0) {
-        tN = 0.0;
-        if (-d < 0.0) {
-            sN = 0.0;
-        } else if (-d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (b - d < 0.0) {
-            sN = 0.0;
-        } else if (b - d > a) {
-            sN = sD;
-        } else {
-            sN = b - d;
-            sD = a;
-        }
-    }
-    // Testing the numerator first also avoids 0 / 0 when a segment is a single point, where
-    // numerator and denominator are both zero.
-    const double s = std::fabs(sN) < 1e-6 ? 0.0 : sN / sD;
-    const double t = std::fabs(tN) < 1e-6 ? 0.0 : tN / tD;
-    return CGeoVector(w + u * s - v * t).Length();
+    // Every candidate is the distance of two points on the segments, so a perpendicular badly placed
+    // by nearly parallel directions can only be too long, and no test for parallel segments is
+    // needed. A segment that is a single point has no perpendicular and is covered by its ends.
+    // With p = (0,0,0)-(1,0,0) and q = (2,1,0)-(2,3,0) the perpendicular misses both, and p2
+    // against q gives the square root of 2.
+    return std::min({pointToSegment(p1, q1, q2), pointToSegment(p2, q1, q2), pointToSegment(q1, p1, p2),
+                     pointToSegment(q2, p1, p2), perpendicularBetween(u, v, w)});
 }
 
 double CRkSpaceMath::Get_Dist_Point_To_Line3D_Adv(double px, double py, double pz, double ax, double ay, double az,
